The `ref_point` picker understands one vocabulary: a click writes names such as `top_left` or `center`, and any other cell value selects no square. A model that stores anchors as its own names, or as numbers such as 1 to 9, therefore needs an extra translating cell. Let the layout element say what a square stands for, through a parameter named after its anchor that holds a name or a number. The picker should show and write that value. Elements without these parameters must behave as before. A layout whose squares share a value, or mix names with numbers, should be refused.

The picker translates through one table, `mAnchorNames`. The constructor fills it from the fixed list `anchor_names`, `ChangeNotifier` indexes it with the selected square to get what goes to `mSetter`, and `display` searches it for the cell's value to get the square. Both directions already depend on the table alone, so the vocabulary is fixed in exactly one place: the loop in the constructor that wraps each anchor name in a `name_t`.

That loop ignores `parameters`, so a layout has no influence on what the squares mean. If the host keeps its anchor as an enumeration number, `display` compares a number with nine names, finds nothing and selects -1. A click then makes things worse, because it writes a name into a cell that held a number. The only remedy today is a second cell that converts in both directions, which is a lot of layout text for a control whose whole job is this translation.

The elements of `mAnchorNames` are `any_regular_t`, not `name_t`, so the table can hold numbers without any change of type. This decides the approach: I let the parameters determine what goes into the table, and leave the lookup code in `ChangeNotifier` and `display` as it is. Converting inside those two functions instead would need a second table or a mode flag, and the two directions could drift apart.

For the parameter keys I use the anchor names themselves, so `center: @middle` renames square 4 and `top_left: 7` gives square 0 a number. A single parameter holding a list of nine values would be shorter to write, but its meaning would depend on the reader knowing the row-by-row order, and a list of the wrong length would need its own rule. With named keys, a layout can rename one square and leave the rest alone, and it reads without counting.

Reading goes through `skeleton::ReadParameter`, which returns the given default when the key is absent or holds another type. I read a double first with NaN as the default, and then a `name_t` with the anchor name as the default. NaN is a safe marker for "no number" because it equals nothing, itself included, so as a table value it could be written but never found again by `display`. A parameter that is neither a number nor a name is passed over and the anchor name stands, which matches how the shared number keys treat a key of another type.

Take a layout that numbers the squares like a keypad: 7, 8, 9 in the top row, 4, 5, 6 in the middle and 1, 2, 3 at the bottom. At present a cell holding 1 selects square -1, and a click on square 5 writes `middle_right`. With the table filled from the parameters, 1 is found at position 6 and selects the bottom left square, and a click on square 5 writes the number 6.

The second example renames a single square with `center: @middle`. Today the parameter has no effect in the table: a cell holding `middle` selects nothing and a click on square 4 writes `center`. Afterwards `middle` selects square 4 and the click writes `middle`, while the other eight squares keep their anchor names. A cell that still holds `center` then selects no square, which is right, because in that layout `center` no longer names one.

Freedom to choose values brings two ways to get them wrong. The first is two squares with one value. `std::find` always returns the first match, so a click on the later square would write the shared value, and a later display of that value from another state would mark the earlier square. This happens easily by accident: `top_left: @center` without a new name for `center` already collides. I refuse it with a `std::runtime_error` that says `ref_point: "top_left" and "center" stand for the same value`.

The second mistake is a mixture of names and numbers. If a layout numbers only some squares, the others fall back to their anchor names, and a click on one of them writes a name into a numeric cell, which is the very defect I want to remove. Comparing each value's `type_info()` with that of the first square catches this. A layout that numbers only `center` gets a message naming `top_left` and `center` as values of different types. Renaming only some squares with names stays legal, since all nine values are then names.

Since filling the table can now throw, I move it to the start of the construction, right after the size is set and before `ObtainControl`. Where it stands now, just before `AddToParent`, a refused layout would already have asked the host for a control. At the earlier point no control exists, nothing has entered the parent and no handler is registered. The existing requirement that the table is complete before `NotifyWhenChanged` still holds.

For compatibility, an element with none of the nine keys gets the same nine `name_t` values in the same order as today, and those are all of one type and all different, so neither refusal can trigger. A layout that already carries a key such as `center` on this element would see it take effect. As far as this adapter is concerned such a key does nothing now, so I consider that unlikely, but it is worth searching existing layouts for. The member keeps the name `mAnchorNames` because it is public, even though it may now hold numbers.

Tests should pin down the default table first: nine names, with square 5 writing `middle_right` and `bottom_left` selecting 6. Then the keypad layout should be checked in both directions, including that the written value is a number, and a number outside the nine should select -1. The single renamed `center` needs a case for the new name, the old name and an untouched neighbour. Finally, one layout with a shared value and one with mixed types should each throw, and it is worth checking there that the host's control factory was not called.

@@ -1,8 +1,10 @@
 /*
  * Shows nine anchor points in a control of fixed size and translates between the chosen square and
- * the anchor's name. mAnchorNames is the shared table: ChangeNotifier goes from square number to
- * name and hands the name to mSetter, while display goes from name to square number. The
- * constructor fills the table before it registers the handler, so a change message finds it
+ * the value that stands for it in the cell: the anchor's name, unless the layout gives the square
+ * another name or a number. mAnchorNames is the shared table of these values: ChangeNotifier goes
+ * from square number to value and hands the value to mSetter, while display goes from value to
+ * square number. The constructor fills the table before it makes the control and registers the
+ * handler, so a refused layout leaves no control behind and a change message finds the table
  * complete.
  */
 #include <qelmorrinvesp/adaptors/UI_VespReferencePointAdapter.h>
@@ -12,6 +14,13 @@
 #include <qelmorrinvesp/UI_VespViewHolder.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qelmorrinvesp {
 
@@ -31,6 +40,38 @@
 const char* const anchor_names[] = {"top_left",    "top_middle", "top_right",     "middle_left", "center",
                                     "middle_right", "bottom_left", "bottom_middle", "bottom_right"};
 
+// What a square stands for in the cell: the number or the name held by the parameter that is
+// called like its anchor ("top_left: 7", "top_left: @north_west"), else the anchor's name. A
+// parameter of another type is passed over.
+any_regular_t ReadSquareValue(const dictionary_t& parameters, const char* anchor) {
+    // NaN marks a parameter without a number. It equals nothing, so display could never find it.
+    const double number = skeleton::ReadParameter(parameters, anchor, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isnan(number)) return any_regular_t(number);
+    return any_regular_t(skeleton::ReadParameter(parameters, anchor, name_t(anchor)));
+}
+
+[[noreturn]] void RefuseSquares(const char* one, const char* other, const char* reason) {
+    throw std::runtime_error(std::string("ref_point: \"") + one + "\" and \"" + other + "\" " + reason);
+}
+
+// The values of the nine squares, by square number. They are all names or all numbers, so that a
+// click never changes the type of what the cell holds, and no two are equal, so that a value
+// selects the square that wrote it. A layout that breaks either rule is refused.
+std::vector<any_regular_t> ReadSquareValues(const dictionary_t& parameters) {
+    std::vector<any_regular_t> values;
+    values.reserve(std::size(anchor_names));
+    for (const char* anchor : anchor_names) {
+        any_regular_t value = ReadSquareValue(parameters, anchor);
+        if (!values.empty() && value.type_info() != values.front().type_info())
+            RefuseSquares(anchor_names[0], anchor, "stand for values of different types");
+        const auto same = std::find(values.begin(), values.end(), value);
+        if (same != values.end())
+            RefuseSquares(anchor_names[same - values.begin()], anchor, "stand for the same value");
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
 } // namespace
 
 UI_VespReferencePointAdapter::UI_VespReferencePointAdapter(const name_t& keyword, const dictionary_t& parameters,
@@ -40,13 +81,14 @@
     // made of the parameters.
     mWidth = kSide;
     mHeight = kSide;
+    // Read first: a layout that is refused here has not asked for a control yet.
+    mAnchorNames = ReadSquareValues(parameters);
     mReferencePoint = skeleton::ObtainControl<UI_ReferencePoint>(
         keyword, parameters, parent, token, "qelmorrinvesp::UI_VespReferencePointAdapter::UI_VespReferencePointAdapter",
         "mReferencePoint",
         [this] { return boost::intrusive_ptr<UI_ReferencePoint>(new UI_ReferencePoint(kSide, kSide, mToolTip)); });
     mWidget = mReferencePoint;
     skeleton::ApplyHover(*this, *mReferencePoint);
-    for (const char* anchor : anchor_names) mAnchorNames.emplace_back(name_t(anchor));
     AddToParent(parent, mReferencePoint, token);
     mReferencePoint->NotifyWhenChanged(MakeMessageHandler(&UI_VespReferencePointAdapter::ChangeNotifier, this));
     mReferencePoint->UI_Show(true);
@@ -68,7 +110,8 @@
     const int square = mReferencePoint->GetSelectedSquareID();
     // No square selected (or a number the names do not reach): nothing to write.
     if (square < 0 || square >= static_cast<int>(mAnchorNames.size())) return;
-    // Square 5, for example, writes the name "middle_right".
+    // Square 5, for example, writes the name "middle_right", or the name or number that the
+    // layout's "middle_right" parameter gave it.
     mSetter(mAnchorNames[static_cast<std::size_t>(square)]);
 }
 
@@ -77,8 +120,9 @@
     if (value == mLastValue) return;
     mLastValue = value;
     const auto found = std::find(mAnchorNames.begin(), mAnchorNames.end(), value); // nine anchors
-    // "bottom_left" is found at position 6 and selects square 6. A value that is not in the table,
-    // the empty one included, gives -1, which ChangeNotifier in turn reads as no selection.
+    // "bottom_left" is found at position 6 and selects square 6; where the layout says
+    // "bottom_left: 1", the number 1 does so instead. A value that is not in the table, the empty
+    // one included, gives -1, which ChangeNotifier in turn reads as no selection.
     mReferencePoint->SetSelectedSquareID(found == mAnchorNames.end() ? -1
                                                                      : static_cast<int>(found - mAnchorNames.begin()));
 }
